When a check in the term table tests fails, the output often does not say what the translation produced or which case was running. Worse, the evaluation helper passes a bare pointer to each function. A function with more elements than its test point is therefore read past the end, and an empty handle crashes the run. The tensor reference value also carries on after a failed library call. Failures in these places should name the case, the library error or the terms produced, and should be reported without touching invalid memory. Existing expectations must stay as strict.

The weakest spot is valueOf. It compares t.functions.size() with z.size() and bounds the loop by both, so a wrong number of terms is reported safely. Inside the loop, though, it calls getDVecFun() on t.functions[k] and passes z[k].data(). That is only a pointer, so the called function cannot know how many doubles lie behind it. Nothing compares the length of z[k] with the number of elements the function has.

This matters because these tests exist to catch a wrong layout. Suppose a conversion yields one function of 4 elements where the test supplies the array {1, 2, 3}. Under the present lines both lists have size 1, so the size check passes and the function reads a fourth double beyond the vector. The outcome is a meaningless number or a crash, and neither points at the element count.

An empty handle is the second hole. The comment on ProxTerms says that an empty handle stands for a function node that could not be converted, so it is a legitimate result of a translation. The present loop dereferences it without looking. The test binary then dies, and the tests after it do not run, although the useful answer is simply that function 0 is empty.

I want both conditions to become ordinary failures. For each term, valueOf first checks the handle and then compares operatorElements() with z[k].size(). On a mismatch it records the failure and leaves that term out of the sum. With the 4-element function and the 3-element array, the new output states 4 against 3 for function 0, no memory is read out of range, and valueOf returns just the offset.

Leaving the term out does not weaken anything. A failed EXPECT already marks the test as failed, whatever the caller does with the returned number. The comparison in the caller will usually fail too, which is harmless noise after the real cause. Aborting with ASSERT is no option, because valueOf returns a double and ASSERT needs a function returning void. The existing comment explains that, and I keep the explanation while extending it to the skipped terms.

The failure should also say what the translation looks like. I add a small describeTerms helper that prints the number of functions and the offset, then for each function its name, weight, element count and the rows and columns of its variables. These are the properties a wrong conversion gets wrong. ProximalFunction probably has a fuller print of its own, since the derived classes override one, but matrix contents would bury the few facts needed here. The helper handles an empty handle itself, as it would otherwise crash while describing the very problem it is meant to show.

Within valueOf I attach that description through SCOPED_TRACE and do not stream it into each check. The function has three places that can fail, and the trace covers them with one line. The description is built on passing calls as well, but it is a short string over a handful of terms, so the cost does not matter in a test.

The end of the emptied-products test has a related gap. It calls quadraticToTerms inside EXPECT_TRUE and asks whether the functions are empty. If they are not, the output says only that the expression is false, and the result is already gone. Keeping the result in a local variable lets the message describe the unexpected function. The comparison of v with 16.0 just above gets the same description of t, because the number of terms is left open there and the split helps to explain a wrong sum.

In the matrix functions test, tensorValue makes three library calls and checks each with EXPECT_EQ, then continues regardless. If admm_tensor_unary_fun fails, the tensor probably still holds its original 2 x 2 contents, and admm_tensor_get_dense would then write four doubles through the address of the single double v. So one failed call can turn into a stack overwrite, which is a poor way to learn about an error code.

I chain the three calls with &&, so a later call runs only when the earlier ones succeed. A small lambda checks each result and adds the call's name, the function code and the text from admm_explain_err. If the function call returns 15 for code 105, the present output shows 15 against ADMM_OKAY. The new output also says that admm_tensor_unary_fun for function code 105 gives FUNC_NOT_FOUND. The tensor is still destroyed on each path, exactly as it is now.

When a call fails there is no reference value, so tensorValue returns NAN. The present initial value of 0 would be a worse choice, because an offset of 0 could then seem to agree with it. EXPECT_NEAR cannot pass with NAN on one side, so a missing reference can never look like a match. I give the lambda an explicit double return type, which also keeps the float type of NAN out of the deduction.

The loop that uses this value traces only r.code, so a failure is headed by a bare number such as 105. I extend the trace to the norm order and the name parameter, which gives function code 105, norm order -1, name 'fro'. The loop in the matrix shape test has no trace whatsoever. If termMatrixShape answered 2 rows for {2, 3, 4}, the output would show 2 against 3 without the dimension list. Printing dims through PrintToString fixes that, including for the empty list.

The constraint check on the PSD expression loses its evidence in a similar way. It searches the return value of check(ok) directly and compares the position with std::string::npos. On failure it can only print npos twice, while the text that was really captured is discarded. I store the text first and add it to that check and to the verdict check that follows. The searched message and the expected verdict do not change.

The expected values and tolerances stay as they are, and the one new condition is that each point has as many entries as its function has elements. The calls to valueOf probably all satisfy this already, since their arrays are written to match the layouts, but it is the point to confirm when the tests run. I do not add a test that feeds valueOf a wrong size, because it would have to expect a failure from a helper whose whole purpose is to report one. The sstream header is the only new include, since cmath already provides NAN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,50 @@
 namespace term_table_test {
 namespace {
 
+// What a failed check shows of a translation: the number of functions and the
+// offset, then one line per function with its name, weight, element count and
+// the shapes of its variables.
+std::string describeTerms(const ProxTerms& t) {
+    std::ostringstream os;
+    os << t.functions.size() << " function(s), offset " << t.offset;
+    for (std::size_t k = 0; k < t.functions.size(); ++k) {
+        const auto& f = t.functions[k];
+        os << "\n  [" << k << "] ";
+        // An empty handle stands for a node that could not be converted; it has no properties to
+        // print.
+        if (!f) {
+            os << "empty handle";
+            continue;
+        }
+        os << f->name() << ", weight " << f->weight << ", " << f->operatorElements() << " element(s), variables";
+        for (const Var& w : f->vars) os << " " << w.rows() << "x" << w.cols();
+    }
+    return os.str();
+}
+
 // The sum of the terms' values at z (one array per term, in the term's
 // element order), plus the offset.
 double valueOf(const ProxTerms& t, const std::vector<std::vector<double>>& z) {
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A size mismatch
-    // therefore does not stop the function, and the loop bound keeps it inside the shorter of the
-    // two lists.
+    // Puts the translation under each failure reported in this function.
+    SCOPED_TRACE("valueOf on " + describeTerms(t));
+    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A mismatch
+    // therefore does not stop the function: the loop bound keeps it inside the shorter of the two
+    // lists, and a term that cannot be evaluated is reported and left out of the sum.
     EXPECT_EQ(t.functions.size(), z.size());
     double v = t.offset;
-    for (std::size_t k = 0; k < t.functions.size() && k < z.size(); ++k) v += t.functions[k]->getDVecFun()(z[k].data());
+    for (std::size_t k = 0; k < t.functions.size() && k < z.size(); ++k) {
+        const auto& f = t.functions[k];
+        if (!f) {
+            ADD_FAILURE() << "function " << k << " is an empty handle";
+            continue;
+        }
+        // The value function receives only a pointer, so an array of the wrong length has to be
+        // caught here, before it is read past its end.
+        const auto elements = static_cast<std::size_t>(f->operatorElements());
+        EXPECT_EQ(elements, z[k].size()) << "element count of function " << k << " against its point";
+        if (elements != z[k].size()) continue;
+        v += f->getDVecFun()(z[k].data());
+    }
     return v;
 }
 
@@ -130,6 +166,8 @@
     // No dimensions give 1 x 1 and a single one gives a column. Of three dimensions the last two
     // count, so {2, 3, 4} becomes 3 x 4 and the leading 2 is dropped.
     for (const auto& [dims, rc] : rows) {
+        // The rows have no names, so the dimension list itself tells them apart.
+        SCOPED_TRACE("dims " + ::testing::PrintToString(dims));
         const MatrixShape s = termMatrixShape(dims);
         EXPECT_EQ(s.rows, rc.first);
         EXPECT_EQ(s.cols, rc.second);
@@ -248,9 +286,11 @@
         std::vector<double> ones(static_cast<std::size_t>(f->operatorElements()), 1.0);
         v += f->getDVecFun()(ones.data());
     }
-    EXPECT_DOUBLE_EQ(v, 16.0);
-    EXPECT_TRUE(quadraticToTerms(QuadProductSum{{QuadProduct{0.0, Linear(), Linear(), Linear()}}, Linear()}, 1.0)
-                    .functions.empty());
+    EXPECT_DOUBLE_EQ(v, 16.0) << describeTerms(t);
+    // The emptied product alone, without a linear part, leaves no function.
+    const ProxTerms none =
+        quadraticToTerms(QuadProductSum{{QuadProduct{0.0, Linear(), Linear(), Linear()}}, Linear()}, 1.0);
+    EXPECT_TRUE(none.functions.empty()) << describeTerms(none);
 }
 
 class ComputabilityTest : public TreeFixture {
@@ -332,8 +372,10 @@
     // constraints.
     problem.objective = op(Add, {fun(USER_ABS, {s}), op(DotProduct, {num(2), y})});
     problem.constraints = {psd};
-    EXPECT_NE(check(ok).find("***Constraint 0 is not linear\n"), std::string::npos);
-    EXPECT_FALSE(ok);
+    // A failed search shows only positions, so the captured text is kept and added to the message.
+    const std::string psdErr = check(ok);
+    EXPECT_NE(psdErr.find("***Constraint 0 is not linear\n"), std::string::npos) << "stderr: " << psdErr;
+    EXPECT_FALSE(ok) << "stderr: " << psdErr;
     ENode* nonLinear = mgr->newGeZero(fun(USER_ABS, {s}));
     problem.constraints = {linearRow, linearRow, linearRow, nonLinear, nullptr};
     // The whole text is compared, not a part of it: the check stops at index 3 and never reports
@@ -456,17 +498,24 @@
 // 2), the negated log-determinant for the kind that stands for -log_det.
 TEST_F(TermTableTest, MatrixFunctionsOfConstantsAreTheTensorFunctionsValues) {
     const std::vector<double> a{3, -1, 2, 4};
+    // Reports a failed library call with its name, the function code and the name of the error.
+    auto succeeded = [](const char* call, int code, int err) {
+        EXPECT_EQ(err, ADMM_OKAY) << call << " for function code " << code << " gives " << admm_explain_err(err);
+        return err == ADMM_OKAY;
+    };
     // The function is applied to t in place and the result is read back into a single double, so
-    // only codes that reduce a tensor to one number may be used here.
-    auto tensorValue = [&](int code) {
+    // only codes that reduce a tensor to one number may be used here. For the same reason the
+    // result is read only after the function has succeeded.
+    auto tensorValue = [&](int code) -> double {
         SdkTensor* t = nullptr;
         const int dims[] = {2, 2};
-        EXPECT_EQ(admm_create_dense(&t, 2, dims, a.data()), ADMM_OKAY);
-        EXPECT_EQ(admm_tensor_unary_fun(code, t), ADMM_OKAY);
         double v = 0;
-        EXPECT_EQ(admm_tensor_get_dense(t, &v), ADMM_OKAY);
+        const bool done = succeeded("admm_create_dense", code, admm_create_dense(&t, 2, dims, a.data())) &&
+                          succeeded("admm_tensor_unary_fun", code, admm_tensor_unary_fun(code, t)) &&
+                          succeeded("admm_tensor_get_dense", code, admm_tensor_get_dense(t, &v));
         admm_destroy_tensor(t);
-        return v;
+        // Without a reference value no offset may seem to match, and no comparison with NAN holds.
+        return done ? v : NAN;
     };
     struct Row {
         int code;
@@ -477,7 +526,8 @@
     const std::vector<Row> rows = {{103, 1, "", 1},       {104, 2, "", 1},    {105, -1, "fro", 1},
                                    {116, -1, "inf", 1},   {117, -1, "default", 1}, {121, -1, "nuc", 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(::testing::Message() << "function code " << r.code << ", norm order " << r.order << ", name '"
+                                          << r.name << "'");
         ENode* n = mgr->newNorm(dense(a, {2, 2}), r.order);
         // Orders 1 and 2 are selected by number alone. The rows with order -1 depend on the string
         // parameter, which is set on the finished node before the tree is refreshed.
